What makes one level type differ from another is spread over several switches in the level record. The counter key, the authored list, the template, the colour bar, a fixed mold and a fixed end title are decided in different places, so adding or changing a type means keeping them all in step by hand. These facts should be stated together, once per type. The known types must keep their saved counters and the levels they give today. A level order entry that is not a known type should give an unplayable record with a stated problem, instead of a playable record without a level.

The level record answers the question "what is special about this type" in several functions. CounterKey switches over LevelType for the key. ChooseLevelFromTheType switches for the list and the template. SetUpTypeSettings switches again for the bar, the mold and the title, and SaveTheData has its own test for CandleShaping. To see what DipCandle means, I have to visit three of them and combine the answers.

The cases in ChooseLevelFromTheType also mostly repeat each other. Each one with a list calls the pick lambda with a list name and a size, then reads a template. RollCandle and DipCandle differ only in the name and the vector, while WaxMoldCandle and Popit take one shared template whatever the index is. Only HotWaterCandle and CandleRunner do more. The real differences are values, and the control flow around them is the same.

There is also a gap at the edge. If levelType holds a value outside the enumeration, the switch in ChooseLevelFromTheType matches nothing. The header gives the defaults: levelIndex is -1, levelTemplate is null and playable is true. The record therefore claims to be playable although no level was picked for it. The catalogue is authored data, and the header that declares the enumeration already offers IsLevelType, so a bad value is worth handling.

I want one description per type, which I call TypeRules, and one function, RulesOf, that returns it. The description holds the counter key, the list name, a way to count the list, a way to take a level from it, the bar, an optional fixed mold and an optional end title. Every member has a default, so a type states only what is special about it. CandleShaping, for instance, states nothing but its key.

A constant array indexed by the enum value would also work, but then the order of its rows has to match the enumerators, and a forgotten row would only show up at run time. A switch without a default label lets a compiler that checks enum switches point at the missing type. Subclasses per type would be heavier than the problem, and they would probably pull the header in. Keeping everything local to the implementation leaves the declaration of LevelData as it is.

Several lists are plain members of GameAssets, but WaxMoldLevels is an accessor function. I can treat both alike with a small template over a pointer to member, because std::invoke accepts a data member and a member function. The accessor is still called at the moment of the pick, so whatever it selects by variant is selected then, as today. Taking a level needs two more templates, one that indexes a vector and one that uses a shared template.

HotWaterCandle needs a function of its own, because the counter picks the settings and the type inside those settings picks the template. Today an out-of-range type fails with "HotWaterLevels has no template for type" and the number, and that text must stay. Fail is private to LevelData, so a free function cannot call it. I let the taking function return the reason as a string, empty on success, and ChooseLevelFromTheType passes a non-empty reason to Fail.

CandleRunner also gets its own function, since it copies optional colours. A shorter RunnerCandleLevelsData must leave the colours empty without failing the level, so the index check moves over unchanged. After it, the template is taken the same way as for a plain list.

As a check on ordinary input, take RollCandle with a stored counter of 12 and 5 levels. Today pick wraps 12 to index 2 and the template is RollLevels[2]. With the rules, the count is 5, Wrap gives 2 again, and the same entry is taken. A save then writes 3 under "LevelRollLevels", as it does now. With an empty list, both versions fail with "RollLevels is empty".

Now take an order entry with the value 9. Today the build leaves levelIndex at -1 and playable at true. If GameManager then calls SaveTheData, the CandleShaping test does not stop it, so 0 is stored under an empty key. In the new version ChooseLevelFromTheType asks IsLevelType first and fails with "the level order names an unknown type 9". The record becomes unplayable, so SaveTheData returns before it writes anything.

The bar moves as well. The constructor currently reads the wax bar as a default, and the HotWaterCandle case throws that away in favour of the second bar. With the bar named in the rules, SetUpTypeSettings can fetch the right one directly, and the constructor starts from a null pointer and an empty candidate list. If the second bar is missing, the candidates are still empty, as now. The one difference is that a hot-water build no longer asks for the wax bar at all, and waxColorBar and optionColors are plain queries, so this should not matter.

The fixed mold and the title are assigned at the start of SetUpTypeSettings, before its switch. That is safe because the types with a fixed mold, RollCandle, CandleRunner and DipCandle, read no marks there. HotWaterCandle has no fixed mold and still takes its mold from the marks of the level. I leave the marks and the authored colours in that switch, because they are steps with their own checks and not simple facts about a type.

SaveTheData can drop its test by name. CandleShaping is skipped there, and in the rules it is the only known type without an authored list, so the absence of a list is the condition that actually matters. Its counter is still read unwrapped in ChooseLevelFromTheType. CounterKey stays public with the same strings, because they name saved progress, and it still returns an empty string for an unknown value.

Tests should pin the seven counter keys literally, since a typing slip there would silently reset progress. They should also check one wrapped pick per type with a list, a hot-water type that is out of range, a runner level with fewer colour entries than levels, and the hot-water bar. An order holding an unknown value should give playable false and a problem text. The random draws keep their number and order, so a seeded build should offer the same colours as before.

@@ -4,12 +4,15 @@
  * it, then applies the type's settings and draws the colours. These steps must keep their order,
  * since each reads fields set by the one before, and a failed step clears playable and ends the
  * build. GameManager calls SaveTheData after a win or a skip, which moves the type's counter on
- * for the next build.
+ * for the next build. What differs from type to type, such as the counter key, the authored list
+ * and a fixed mold, is stated in RulesOf, and the steps read it from there.
  */
 #include "levelflow/level_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "levelflow/game_assets.h"
@@ -46,6 +49,102 @@
   return text;
 }
 
+// What sets one level type apart from the others. RulesOf gives the values.
+struct TypeRules {
+  // Names saved progress. Changing one makes that type start again from its default counter of 0.
+  const char* counterKey = "";
+  // The authored list that the counter runs through. A type without one uses the counter as it is
+  // and never moves it on.
+  const char* listName = nullptr;
+  std::size_t (*count)(const GameAssets&) = nullptr;
+  // Puts the level at an index of that list into the record. Returns the reason when the catalogue
+  // cannot give the level, and an empty string otherwise.
+  std::string (*take)(const GameAssets&, std::size_t, LevelData&) = nullptr;
+  // The bar that offers the colours and is reordered for the level.
+  ColorChoiceBar* (SessionHudPort::*bar)() = &SessionHudPort::waxColorBar;
+  std::optional<MoldType> mold = std::nullopt;
+  const char* endTitle = nullptr;
+};
+
+// The length of a catalogue list, which is either a member or an accessor of GameAssets.
+template <auto List>
+std::size_t CountOf(const GameAssets& assets) {
+  return std::invoke(List, assets).size();
+}
+
+template <auto List>
+std::string TakeFrom(const GameAssets& assets, std::size_t i, LevelData& record) {
+  record.levelTemplate = (assets.*List)[i];
+  return {};
+}
+
+// For types whose levels all use one template.
+template <auto Shared>
+std::string TakeShared(const GameAssets& assets, std::size_t, LevelData& record) {
+  record.levelTemplate = assets.*Shared;
+  return {};
+}
+
+std::string TakeHotWater(const GameAssets& assets, std::size_t i, LevelData& record) {
+  record.hotwaterCandleLevelData = assets.HotWaterLevelsData[i];
+  // Two lookups: the counter picks the settings, and their type picks the template. The type is
+  // authored data, so its range is checked.
+  const int t = record.hotwaterCandleLevelData.type;
+  if (t < 0 || static_cast<std::size_t>(t) >= assets.HotWaterLevels.size()) {
+    return "HotWaterLevels has no template for type " + std::to_string(t);
+  }
+  record.levelTemplate = assets.HotWaterLevels[static_cast<std::size_t>(t)];
+  return {};
+}
+
+std::string TakeRunner(const GameAssets& assets, std::size_t i, LevelData& record) {
+  // Runner colours are optional; a shorter list leaves the record's colours empty and the level
+  // still plays.
+  if (i < assets.RunnerCandleLevelsData.size()) {
+    record.runnerCandleLevelsData = assets.RunnerCandleLevelsData[i];
+  }
+  return TakeFrom<&GameAssets::RunnerCandleLevels>(assets, i, record);
+}
+
+// The switch has no default label, so a compiler that checks enum switches can point out a type
+// that was added without rules.
+TypeRules RulesOf(LevelType type) {
+  switch (type) {
+    case LevelType::WaxMoldCandle:
+      return {.counterKey = "LevelWaxList", .listName = "waxMoldLevels",
+              .count = CountOf<&GameAssets::WaxMoldLevels>,
+              .take = TakeShared<&GameAssets::sandManager>};
+    case LevelType::HotWaterCandle:
+      return {.counterKey = "LevelHotWaterList", .listName = "HotWaterLevelsData",
+              .count = CountOf<&GameAssets::HotWaterLevelsData>,
+              .take = TakeHotWater,
+              .bar = &SessionHudPort::secondColorBar};
+    case LevelType::RollCandle:
+      return {.counterKey = "LevelRollLevels", .listName = "RollLevels",
+              .count = CountOf<&GameAssets::RollLevels>,
+              .take = TakeFrom<&GameAssets::RollLevels>,
+              .mold = MoldType::AmongAs};
+    case LevelType::CandleRunner:
+      return {.counterKey = "CandleRunnerLevels", .listName = "RunnerCandleLevels",
+              .count = CountOf<&GameAssets::RunnerCandleLevels>,
+              .take = TakeRunner,
+              .mold = MoldType::AmongAs,
+              .endTitle = "LEVEL COMPLETE!"};
+    case LevelType::DipCandle:
+      return {.counterKey = "DipCandleLevels", .listName = "DipCandleLevels",
+              .count = CountOf<&GameAssets::DipCandleLevels>,
+              .take = TakeFrom<&GameAssets::DipCandleLevels>,
+              .mold = MoldType::AmongAs};
+    case LevelType::Popit:
+      return {.counterKey = "LevelPopitLevels", .listName = "popitLevelDatas",
+              .count = CountOf<&GameAssets::popitLevelDatas>,
+              .take = TakeShared<&GameAssets::PopitLevels>};
+    case LevelType::CandleShaping:
+      return {.counterKey = "CandleShaping"};
+  }
+  return {};
+}
+
 const ILevelMarks* MarksOf(const Template* level) {
   if (level == nullptr) return nullptr;
   // Reads the marks from the template's prototype, so a level can be inspected without being
@@ -59,19 +158,8 @@
   return PlayerPrefs::GetInt("Level", 0);
 }
 
-// These strings name saved progress. Changing one makes that type start again from its default
-// counter of 0.
 const char* LevelData::CounterKey(LevelType type) {
-  switch (type) {
-    case LevelType::WaxMoldCandle: return "LevelWaxList";
-    case LevelType::HotWaterCandle: return "LevelHotWaterList";
-    case LevelType::RollCandle: return "LevelRollLevels";
-    case LevelType::CandleRunner: return "CandleRunnerLevels";
-    case LevelType::DipCandle: return "DipCandleLevels";
-    case LevelType::Popit: return "LevelPopitLevels";
-    case LevelType::CandleShaping: return "CandleShaping";
-  }
-  return "";
+  return RulesOf(type).counterKey;
 }
 
 // Returns false so that a caller can record the reason and leave in one statement.
@@ -135,10 +223,8 @@
   }
 
   std::vector<int> candidates;
-  // The wax bar and its colours are the defaults. SetUpTypeSettings takes both by reference and
-  // may replace them, so PickColors must come after it.
-  ColorChoiceBar* bar = hud != nullptr ? hud->waxColorBar() : nullptr;
-  if (bar != nullptr) candidates = bar->optionColors();
+  // SetUpTypeSettings fills both by reference, so PickColors must come after it.
+  ColorChoiceBar* bar = nullptr;
   SetUpTypeSettings(assets, hud, candidates, bar);
   if (!playable) return;
   PickColors(std::move(candidates), bar);
@@ -146,6 +232,14 @@
 
 void LevelData::SetUpTypeSettings(GameAssets& assets, SessionHudPort* hud,
                                   std::vector<int>& candidates, ColorChoiceBar*& bar) {
+  const TypeRules rules = RulesOf(levelType);
+  // The colours of the type's bar are offered unless authored ones replace them below. The later
+  // reordering acts on this same bar.
+  bar = hud != nullptr ? (hud->*rules.bar)() : nullptr;
+  if (bar != nullptr) candidates = bar->optionColors();
+  if (rules.mold) moldType = *rules.mold;
+  if (rules.endTitle != nullptr) EndLevelTitle = rules.endTitle;
+
   auto takeColours = [&](const PourWaxLevelData& data) {
     numberOfColors = data.numberOfColors;
     candidates = data.colors;
@@ -176,15 +270,8 @@
       break;
     }
     case LevelType::HotWaterCandle:
-      // Hot-water levels offer colours from the second bar, and the later reordering then acts on
-      // that bar too.
-      bar = hud != nullptr ? hud->secondColorBar() : nullptr;
-      candidates = bar != nullptr ? bar->optionColors() : std::vector<int>{};
+      // Only the mold is read from the marks; a level without marks keeps the default one.
       if (const ILevelMarks* marks = MarksOf(levelTemplate)) moldType = marks->levelMoldType();
-      break;
-    case LevelType::CandleRunner:
-      moldType = MoldType::AmongAs;
-      EndLevelTitle = "LEVEL COMPLETE!";
       break;
     case LevelType::Popit:
       // The index needs no check, since ChooseLevelFromTheType wrapped it to this same list and an
@@ -192,7 +279,8 @@
       takeColours(assets.popitLevelDatas[static_cast<std::size_t>(levelIndex)]);
       break;
     case LevelType::RollCandle:
-    case LevelType::DipCandle: moldType = MoldType::AmongAs; break;
+    case LevelType::CandleRunner:
+    case LevelType::DipCandle:
     case LevelType::CandleShaping: break;
   }
 }
@@ -225,58 +313,21 @@
 }
 
 void LevelData::ChooseLevelFromTheType(GameAssets& assets) {
-  auto pick = [this](const char* list, std::size_t count) -> bool {
-    if (count == 0) return Fail(std::string(list) + " is empty");
+  const TypeRules rules = RulesOf(levelType);
+  if (!IsLevelType(static_cast<int>(levelType))) {
+    Fail("the level order names an unknown type " + std::to_string(static_cast<int>(levelType)));
+  } else if (rules.count == nullptr) {
+    // CandleShaping: the counter is used as it is, with no wrap and no template, because
+    // GameManager opens this type by scene name.
+    levelIndex = PlayerPrefs::GetInt(rules.counterKey, 0);
+  } else if (const std::size_t count = rules.count(assets); count == 0) {
+    Fail(std::string(rules.listName) + " is empty");
+  } else {
     // The stored counter may lie past the end of the list: 12 with 5 levels gives index 2.
-    levelIndex = static_cast<int>(Wrap(PlayerPrefs::GetInt(CounterKey(levelType), 0), count));
-    return true;
-  };
-  switch (levelType) {
-    case LevelType::WaxMoldCandle:
-      if (pick("waxMoldLevels", assets.WaxMoldLevels().size())) levelTemplate = assets.sandManager;
-      break;
-    case LevelType::HotWaterCandle:
-      if (pick("HotWaterLevelsData", assets.HotWaterLevelsData.size())) {
-        hotwaterCandleLevelData = assets.HotWaterLevelsData[static_cast<std::size_t>(levelIndex)];
-        // Two lookups: the counter picks the settings, and their type picks the template. The type
-        // is authored data, so its range is checked.
-        const int t = hotwaterCandleLevelData.type;
-        if (t < 0 || static_cast<std::size_t>(t) >= assets.HotWaterLevels.size()) {
-          Fail("HotWaterLevels has no template for type " + std::to_string(t));
-        } else {
-          levelTemplate = assets.HotWaterLevels[static_cast<std::size_t>(t)];
-        }
-      }
-      break;
-    case LevelType::RollCandle:
-      if (pick("RollLevels", assets.RollLevels.size())) {
-        levelTemplate = assets.RollLevels[static_cast<std::size_t>(levelIndex)];
-      }
-      break;
-    case LevelType::CandleRunner:
-      if (pick("RunnerCandleLevels", assets.RunnerCandleLevels.size())) {
-        const auto i = static_cast<std::size_t>(levelIndex);
-        // Runner colours are optional; a shorter list leaves the record's colours empty and the
-        // level still plays.
-        if (i < assets.RunnerCandleLevelsData.size()) {
-          runnerCandleLevelsData = assets.RunnerCandleLevelsData[i];
-        }
-        levelTemplate = assets.RunnerCandleLevels[i];
-      }
-      break;
-    case LevelType::DipCandle:
-      if (pick("DipCandleLevels", assets.DipCandleLevels.size())) {
-        levelTemplate = assets.DipCandleLevels[static_cast<std::size_t>(levelIndex)];
-      }
-      break;
-    case LevelType::Popit:
-      if (pick("popitLevelDatas", assets.popitLevelDatas.size())) levelTemplate = assets.PopitLevels;
-      break;
-    case LevelType::CandleShaping:
-      // The counter is used as it is, with no wrap and no template, because GameManager opens this
-      // type by scene name.
-      levelIndex = PlayerPrefs::GetInt(CounterKey(levelType), 0);
-      break;
+    const std::size_t i = Wrap(PlayerPrefs::GetInt(rules.counterKey, 0), count);
+    levelIndex = static_cast<int>(i);
+    const std::string why = rules.take(assets, i, *this);
+    if (!why.empty()) Fail(why);
   }
   rvLevelIndex = PlayerPrefs::GetInt(kRvLevelIndexKey, 0);
 }
@@ -285,7 +336,8 @@
   // A VIP level took the place of an ordinary one, so that type's counter must not move, and an
   // unplayable record has nothing to count.
   if (isThatAnRvLevel || !playable) return;
-  if (levelType == LevelType::CandleShaping) return;
+  // A type without an authored list has no position in one to move on.
+  if (RulesOf(levelType).count == nullptr) return;
   // Stores the wrapped index plus one, so the counter stays within the list size: after index 4 of
   // 5 it holds 5, which the next build wraps to 0.
   Store(CounterKey(levelType), levelIndex + 1);
